A worker thread that calls SendMessage blocks until the UI thread has handled its message or the window is destroyed. If the message is still queued when the quit code is taken, the loop is over and nobody may ever pump again. The worker then stays blocked, and a shutdown that joins it hangs. Taking a pending quit code should release the senders whose messages are still queued at that moment, with result 0, as destroying the window does. Posted messages must stay queued in order, and asking for a quit code when none is pending must release nobody.

A SendMessage call from outside the UI thread queues its message with a SendWait and then sits in wait->cv.wait until done is set. The comment on SendWait says this lasts until the UI thread has handled the message or dropped it. DestroyWindowHandle is such a drop: it walks the queue, calls CompleteSendLocked with 0 for each sent message of that window, and frees any owned data afterwards through ReleaseDropped.

Taking the quit code has no such step. TakeQuitCode copies s.quit, resets it and returns, so a sent message that is still queued at that point keeps its sender blocked. If the UI thread goes on pumping, the message is handled later. After a quit, though, the usual next step is shutdown, and a UI thread that joins the worker at that point waits for a thread that is waiting for it. This is a plausible situation in the station: link_server.cpp sends WM_USER + 1 to the alarm window, probably from a network thread.

TakeQuitCode is the right place for the release because it marks the end of a loop for both kinds of loop. The Qt loop calls it after PumpMessages returns false, and RunMessageLoop is documented to return the exit code and clear it, probably through the same function. Releasing the senders as soon as the quit message leaves the queue would be too early: a message sent between that moment and TakeQuitCode would be missed. When the code is taken, everything that arrived in that interval is already in the queue.

I also consider making every later SendMessage return 0 once a loop has ended. I decide against it, because a process may start another loop or go back to pumping, and a worker that sends just before the first new pump would then lose its message. A send that arrives after the code is taken therefore queues and waits for the next pump, as it does now. The release applies to the senders already waiting when the loop ends.

The queue walk in DestroyWindowHandle already does what is needed, apart from its condition. I move it into DropQueuedLocked, which takes a predicate, completes the senders of matching messages with 0, keeps the others in order and returns the dropped ones. DestroyWindowHandle passes its present condition, not a quit entry and the same hwnd, so its outcome is unchanged. TakeQuitCode passes a predicate that matches entries with a send. The dropped messages are still handed to ReleaseDropped after the lock is gone, since a release function is foreign code and should not run under s.mutex.

Suppose the queue holds a quit message with code 3, then a message sent by a worker, then a posted message. The pump takes the quit message and stops. With the present lines TakeQuitCode returns 3 and the worker stays in wait->cv.wait. With the new lines TakeQuitCode also returns 3, but the sent message leaves the queue, the worker's SendMessage returns 0, and the posted message is still there for a later pump. If TakeQuitCode is called with no quit pending while a worker waits, it returns nullopt both before and after, and the worker keeps waiting for its real result.

The guard on code matters for that second case, because a caller may ask for a quit code merely to clear leftovers. A second quit message that is still queued has no send, so it stays. A sender that is released this way cannot tell the 0 from a procedure's own 0, but that is already true when the window is destroyed. I extend the comment on SendWait and add one at the wait in SendMessage, so that both reasons for a drop are written down.

A test should queue a quit, wait until a worker's send is queued behind it, pump until false, take the code, and check that the worker joins with 0 and its procedure was not called. It should also check that a message posted behind the quit is delivered by the next pump. Another case should call TakeQuitCode with no quit pending while a send is queued, then pump and expect the procedure's own result.

@@ -22,7 +22,8 @@
 constexpr UINT kMaxTimerPeriod = 0x7FFFFFFF;
 
 // A sender on another thread waits here until the UI thread has handled its
-// message or dropped it.
+// message or the message was dropped: its window was destroyed, or the quit
+// code was taken while the message was still queued.
 struct SendWait {
   std::condition_variable cv;
   bool done = false;
@@ -97,6 +98,25 @@
   wait.result = result;
   wait.done = true;
   wait.cv.notify_all();
+}
+
+// Takes the messages that match off the queue and releases their senders with
+// 0; the others stay in order. The caller passes the result to ReleaseDropped
+// once the lock is gone.
+template <class Match>
+std::vector<Pending> DropQueuedLocked(State& s, Match match) {
+  std::vector<Pending> dropped;
+  std::deque<Pending> kept;
+  for (auto& p : s.queue) {
+    if (!match(p)) {
+      kept.push_back(std::move(p));
+      continue;
+    }
+    if (p.send) CompleteSendLocked(*p.send, 0);
+    dropped.push_back(std::move(p));
+  }
+  s.queue.swap(kept);
+  return dropped;
 }
 
 // Wakes RunMessageLoop and the outside event loop. Called without the lock,
@@ -260,16 +280,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.windows.erase(Key(hwnd)) == 0) return;
-    std::deque<Pending> kept;
-    for (auto& p : s.queue) {
-      if (!p.quit && p.hwnd == hwnd) {
-        if (p.send) CompleteSendLocked(*p.send, 0);
-        dropped.push_back(std::move(p));
-      } else {
-        kept.push_back(std::move(p));
-      }
-    }
-    s.queue.swap(kept);
+    dropped = DropQueuedLocked(s, [hwnd](const Pending& p) { return !p.quit && p.hwnd == hwnd; });
     for (auto it = s.timers.begin(); it != s.timers.end();) {
       it = it->first.hwnd == hwnd ? s.timers.erase(it) : std::next(it);
     }
@@ -362,9 +373,17 @@
 
 std::optional<int> TakeQuitCode() {
   State& s = S();
-  std::lock_guard lock(s.mutex);
-  auto code = s.quit;
-  s.quit.reset();
+  std::vector<Pending> dropped;
+  std::optional<int> code;
+  {
+    std::lock_guard lock(s.mutex);
+    code = s.quit;
+    s.quit.reset();
+    // The loop is over: nobody may pump again, and the caller may go on to
+    // join the very threads that wait here. Posted messages stay queued.
+    if (code) dropped = DropQueuedLocked(s, [](const Pending& p) { return p.send != nullptr; });
+  }
+  ReleaseDropped(dropped);
   return code;
 }
 
@@ -403,6 +422,7 @@
   auto wait = std::make_shared<platform::SendWait>();
   if (!platform::Enqueue(s, hwnd, msg, wParam, lParam, nullptr, wait)) return 0;
   std::unique_lock lock(s.mutex);
+  // Ends with 0 when the message is dropped (see SendWait).
   wait->cv.wait(lock, [&] { return wait->done; });
   return wait->result;
 }
